When a library name leads to its real file through more than one symlink, getVersionL reports only what the first link says. With libx.so pointing to libx.so.2, and that to libx.so.2.1.0, the answer is "2", which does not tell two installed releases apart. I want the version from the end of the chain, or from the last target that carries one. A ".so." in a directory part of a target must no longer be taken for the version. Links that run in a circle should be logged and give 0. Dangling links must still work.

For a name containing ".so", getVersionL makes a single readlink call on the redirected path and searches the returned target for ".so.". Whatever follows the first match is the version. This is right only when the first link already points to the fully versioned file, and when no directory in the target contains ".so.".

The usual library layout on Linux often breaks the first assumption. The development name points to the major-version name, and the major-version name points to the real file. With libx.so pointing to libx.so.2 and libx.so.2 pointing to libx.so.2.1.0, the present code reads the target "libx.so.2", finds ".so." and copies "2". Under the new lines the second link is read as well, its target is "libx.so.2.1.0", and the result is "2.1.0". CVersion puts this text into its own buffer, so a major number alone probably hides exactly the difference someone is looking for.

The second assumption fails more rarely but gives a worse result. strstr runs over the whole target, directories included. For a target of "../x.so.d/libx.so.4.2" the first match lies inside "x.so.d", so the present code returns "d/libx.so.4.2" and reports success. The search therefore has to start after the last slash, which gives "4.2". Following a chain makes this matter more, because more targets are examined and a later target may well carry a directory part.

realpath would be the short way to the end of a chain, but it does not suit this code. It fails when the final file does not exist, whereas the present code needs only the link itself and returns a version even from a dangling link. It would also resolve an absolute target against the real root of the machine and bypass RedirectPath. Finally, it returns only the last name, so I would lose the intermediate targets, and I need those. I therefore follow the links one at a time with readlink.

At each step, the place of the next link has to be worked out. An absolute target is used as it stands, and a relative one is appended to the directory of the link that holds it. The starting path is always absolute, because it either begins with a slash or is built from kLibDir, so there is always a directory to take. I keep these paths unredirected and apply RedirectPath only at the moment of reading. With ORVEX_SYSROOT set, an absolute target is then looked up under that root, as the first path already is. A target that already includes the root would probably get the prefix twice and not be found. The chain then ends there, and the version comes from the targets read so far.

The chain ends when readlink fails, which happens at a regular file, at a missing name and at a name that cannot be read. Only a failure on the very first link is an error, and it keeps its present message, "Fail to get sym for: %s". Any later failure simply means that the last target has been reached. A single link to "libx.so.2.1.0" thus still gives "2.1.0", whether or not that file exists.

The last name in a chain does not always carry a version. If libx.so.2 points to a file called libx-build.so, looking only at the final target would turn today's "2" into a failure. I therefore remember the version from each target that has one and let the latest win. The message "Fail to get version from: %s" remains for a chain in which no file name contains ".so.", and it shows the last target read. With a single link, that is the same target as today.

Following links also brings in the possibility of a circle, which a single readlink could not run into. I stop after 40 links, the limit that Linux itself applies when it resolves a path, and then log the starting path and return 0. This is a deliberate change in one odd case: a link libx.so.1 that points to itself gives "1" today and will give 0. No library can be loaded through such a link, so a version for it would be misleading.

The copying into the caller's buffer stays with CopyOut, so a long version is still cut to size - 1 characters and terminated. The new helpers use std::string, which the file already includes, and std::string::assign takes the length that readlink returns, so the separate step of terminating the target disappears. The comment at the top of the file speaks of a single symlink target and has to describe the chain instead. The comment in getVersionL.h says that the link points to a name ending in ".so.<version>", which still describes the ordinary case.

Tests should pin down the two-link chain giving "2.1.0" and a dangling single link that still succeeds. They should also cover a relative target in another directory, an absolute target under a redirected root, and the "x.so.d" directory giving "4.2". A chain whose final name has no version should fall back to the earlier one. Finally, two links that point to each other should return 0, which also proves that the loop ends.

@@ -1,6 +1,7 @@
 /*
  * Finds a version string in one of two ways. A name containing ".so" is a library under the lib
- * directory, and its version is the text after ".so." in its symlink target. Any other name is a
+ * directory. The chain of symlinks that begins at it is followed, and its version is the text after
+ * ".so." in the file name of the last target that has one. Any other name is a
  * program under the bin directory, which is run with "--version" and read between "version=" and "
  * +++\n". Paths go through RedirectPath, and failures are logged and give 0.
  */
@@ -24,6 +25,8 @@
 constexpr const char* kEndMarker = " +++\n";
 // A program that does not answer within this long is killed and its version not known.
 constexpr int kRunTimeoutMs = 3000;
+// The most links followed from one library name, the limit Linux itself has for a path.
+constexpr int kMaxLinks = 40;
 
 void Log(int line, const char* format, const char* text) { LogOutputLevel(3, kSource, line, "getVersionL", format, text); }
 
@@ -34,6 +37,30 @@
   memcpy(out, begin, n);
   out[n] = '\0';
   return 1;
+}
+
+// Reads one symlink. When it cannot be read, target is left as it was.
+bool ReadLink(const std::string& link, std::string* target) {
+  char text[4096];
+  ssize_t n = readlink(RedirectPath(link).c_str(), text, sizeof text);
+  if (n < 0) return false;
+  target->assign(text, static_cast<size_t>(n));  // readlink does not terminate
+  return true;
+}
+
+// The path a link leads to, before redirection. A relative target starts at the link's directory.
+std::string ResolveTarget(const std::string& link, const std::string& target) {
+  if (target[0] == '/') return target;
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Finds the text after ".so." in the file name of target; its directories do not count.
+bool VersionInName(const std::string& target, std::string* version) {
+  const size_t slash = target.rfind('/');
+  const size_t at = target.find(".so.", slash == std::string::npos ? 0 : slash + 1);
+  if (at == std::string::npos) return false;
+  *version = target.substr(at + 4);
+  return true;
 }
 
 }  // namespace
@@ -47,21 +74,31 @@
       snprintf(path, sizeof path, "%s", file);
     else
       snprintf(path, sizeof path, "%s/%s", kLibDir, file);
-    char target[4096];
-    // One byte is held back so the terminator can be written below.
-    ssize_t n = readlink(RedirectPath(path).c_str(), target, sizeof target - 1);
-    if (n < 0) {
+    std::string target;
+    if (!ReadLink(path, &target)) {
       Log(__LINE__, "Fail to get sym for: %s", path);
       return 0;
     }
-    target[n] = '\0';  // readlink does not terminate
-    const char* at = strstr(target, ".so.");
-    if (!at) {
-      Log(__LINE__, "Fail to get version from: %s", target);
+    // A target may be a link itself. The chain ends at a name that cannot be read as a link, and
+    // the last target that carries a version decides.
+    std::string link = path;
+    std::string version;
+    bool found = false;
+    int links = 0;
+    do {
+      if (++links > kMaxLinks) {
+        Log(__LINE__, "Too many links from: %s", path);
+        return 0;
+      }
+      if (VersionInName(target, &version)) found = true;
+      link = ResolveTarget(link, target);
+    } while (ReadLink(link, &target));
+    if (!found) {
+      Log(__LINE__, "Fail to get version from: %s", target.c_str());
       return 0;
     }
-    // For example, a target of "libx.so.2.1.0" gives "2.1.0".
-    return CopyOut(at + 4, strlen(at + 4), out, size);
+    // For example, "libx.so" -> "libx.so.2" -> "libx.so.2.1.0" gives "2.1.0".
+    return CopyOut(version.data(), version.size(), out, size);
   }
 
   char command[4096 + 16];
